A receiver does not tell the world whether a message was sent on the channel it tunes to. `Receiver::hear` returns nothing, although the device hook it overrides returns a bool, so the receiver does not match its interface. The world counts the devices tuned to a transmission so that a message nobody can hear can be reported.

A receiver should answer yes for every message on its own channel, also when it is disabled or out of range, and no for any other channel. Which messages it queues, and the notice about a full queue, must stay as they are.

`Receiver::hear` is declared `void` and marked `override`, while `Device::hear` returns `bool`. A virtual override cannot change its return type from `bool` to `void`, so the class does not satisfy the interface and cannot compile against it. The mismatch also shows what is missing: the hook is meant to say whether the device tunes to the channel of the transmission. The world uses that answer directly, since it increments `tuned` whenever `device->hear(transmission, context)` is true.

The smallest change would be to switch the return type and put a value on each exit, but the first condition makes that misleading. It reads `!enabled_ || message.channel != binding_.channel`, so one return covers two cases that now need different answers. A disabled receiver on the right channel is still tuned to it, while a receiver on another channel is not. If that return simply became `return false`, the code would compile and still be wrong for every receiver that its controller has not enabled yet.

The interface settles the meaning: the answer is about being on the channel, enabled or not. That is the useful definition, because a channel with no receiver on it suggests a wrong number in a binding or in an emitter. A receiver that is switched off, or that stands too far away at this moment, is an ordinary situation in a run. If it answered false, the world would probably tell an emitter's controller that nobody listens on a channel that does have a receiver.

The range test needs the same care. Today, when `message.range` is not negative and the distance exceeds it, the function returns early from inside the block. With a bool result, that exit has to yield true, because the channel matched and only the distance prevented delivery. A `return true` in the middle of a rejection path reads like a mistake, and someone could easily "correct" it later.

I therefore separate the two questions. `hear` first compares the channels and returns false if they differ. After that the answer is always true, and the remaining decision is whether to queue the message, which requires `enabled_` and a range that reaches the receiver. The distance check moves into a private `reaches`, and the queueing with its limit moves into a private `keep`. `hear` then has one exit for each answer, and neither helper has to know about tuning.

Take a receiver on channel 1 that is disabled, and a transmission on channel 1 with range -1. The present condition is true because of `!enabled_`, so the function leaves without any answer, exactly as it does for a message on channel 2. Under the new code the channels match, `enabled_` is false, so nothing is queued, and the result is true. For a message on channel 2 the result is false. The queue is untouched in both cases, as it is now.

Now take an enabled receiver at the origin on channel 1, and an emitter at (3, 4, 0), which is 5 metres away. With a range of 2, the present code computes 5 > 2 and drops the message silently. The new code makes the same comparison in `reaches`, gets false, skips `keep` and returns true. With a range of exactly 5, the comparison 5 > 5 is false, so the message is queued both before and after. I keep the strict `>` and the `message.range >= 0` guard as they stand, so that the boundary and the meaning of a negative range do not shift.

The queue's behaviour must not change either. `keep` appends the bytes first, and only when the size exceeds `receiver_queue_limit` does it remove the front element and give the notice with the same text. The position is still looked up only for an enabled receiver on the right channel and for a message with a limited range, because `enabled_` is evaluated before `reaches`. Disabling still clears the queue in `apply`, and it has no influence on the tuning, since that depends on `binding_.channel` alone.

The comments should carry the distinction too, because the name `hear` suggests that a message was received, while the result says something weaker. I state it in the description at the top, beside the channel in `ReceiverBinding`, and above `hear` itself. I also note on `enabled_` that it governs keeping messages, so that nobody folds it back into the channel test.

A test should pin down the answer separately from delivery. A message on another channel gives false and leaves nothing queued. A message on the receiver's channel gives true in three situations: while the receiver is disabled, while it is enabled but out of range, and when the message is actually queued. Only the last of these should leave something to present. It is also worth checking a distance equal to the range, and sending `receiver_queue_limit + 1` messages without a step in between, where the oldest must be dropped, the notice given, and the answer still be true for the last message.

@@ -2,6 +2,10 @@
 // robots on its channel whose range reaches its site (else its robot's body, else the world's
 // origin). Each control step presents the oldest message that arrived before it, one per step, in
 // order; at most receiver_queue_limit wait, older ones are dropped (and said once).
+//
+// It is tuned to its channel all the time, enabled or not and however far the emitter is, and
+// answers so to each message on it: a channel without any receiver can then be told from one
+// whose receiver merely missed the message.
 //
 // Binding: site (optional), channel (default 1).
 //
@@ -23,7 +27,7 @@
 
 struct ReceiverBinding {
   int site = -1;
-  int channel = 1;
+  int channel = 1;  // what it is tuned to, enabled or not
 };
 
 class Receiver : public Device {
@@ -37,19 +41,12 @@
     if (!enabled_) queue_.clear();
   }
 
-  void hear(const Transmission& message, const DeviceContext& context) override {
-    if (!enabled_ || message.channel != binding_.channel) return;
-    if (message.range >= 0) {
-      auto to = context.position(binding_.site);
-      const auto& from = message.from;
-      if (std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]) > message.range) return;
-    }
-    queue_.push_back(message.bytes);
-    if (queue_.size() > receiver_queue_limit) {
-      queue_.pop_front();
-      context.notice("receiver '" + name() + "' holds more than " +
-                     std::to_string(receiver_queue_limit) + " messages: the oldest are dropped");
-    }
+  // Whether the message is on this receiver's channel, not whether it was kept: one that is
+  // disabled or out of range is still tuned to the channel.
+  bool hear(const Transmission& message, const DeviceContext& context) override {
+    if (message.channel != binding_.channel) return false;
+    if (enabled_ && reaches(message, context)) keep(message, context);
+    return true;
   }
 
   void serve(const DeviceContext&, link::StepState& state) override {
@@ -72,8 +69,29 @@
   }
 
  private:
+  // Whether the message's range extends to where this receiver is now.
+  bool reaches(const Transmission& message, const DeviceContext& context) const {
+    if (message.range >= 0) {
+      const auto to = context.position(binding_.site);
+      const auto& from = message.from;
+      if (std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]) > message.range)
+        return false;
+    }
+    return true;
+  }
+
+  // Queues the message for a later step, at the cost of the oldest one when the queue is full.
+  void keep(const Transmission& message, const DeviceContext& context) {
+    queue_.push_back(message.bytes);
+    if (queue_.size() > receiver_queue_limit) {
+      queue_.pop_front();
+      context.notice("receiver '" + name() + "' holds more than " +
+                     std::to_string(receiver_queue_limit) + " messages: the oldest are dropped");
+    }
+  }
+
   ReceiverBinding binding_;
-  bool enabled_ = false;
+  bool enabled_ = false;                  // whether it keeps what it hears
   std::deque<std::string> queue_;         // messages not yet presented, oldest first
   std::optional<std::string> presented_;  // this step's message
 };
